age_explosions takes its step as a float and promises to age every busy burst by that many milliseconds, but the part of a step below one millisecond is lost on every call. Bursts therefore outlive their lifetime when the step is not a whole number, and with steps below one millisecond they never age or retire. Fractional steps should add up correctly for each burst, and a new burst should start from zero, whatever its slot held before. Whole-millisecond steps, such as the 100 ms the game uses, must give exactly the same ages and retirement as today.

The aging branch computes e.age plus ms in double precision and then casts the sum to int before storing it back. The addition itself is right, but age is a whole number of milliseconds, so the cast discards whatever fraction the sum has. Because the next call starts again from the truncated value, the loss repeats on each call and grows with the number of calls instead of staying below one millisecond.

The tick task passes 100.0f, and the sum of a whole age and 100 has no fraction, so the running game does not suffer from this at present. It is still a defect in the function's own contract: the parameter is a float, and the header says that the burst is aged by ms. Anyone who makes the tick finer, to 12.5 ms for example, would get bursts that stay on screen too long, with nothing to point at the cause.

Take a burst with a lifetime of 600 and a step of 12.5. Today the first call stores 12, the second computes 24.5 and stores 24, and so on, so each call is worth 12 ms. The age reaches 600 on call 50, after 625 ms of steps, and call 51 retires the burst. Once the fraction is kept, the first call gives age 12 with 0.5 left over, and the second gives exactly 25. The age then reaches 600 on call 48, and call 49 retires the burst. A step of 0.5 is worse today: 0 plus 0.5 is stored as 0 on each call, so the burst stays active for good. With the remainder kept, the age becomes 1 on the second call and 600 on call 1200.

The natural home for the remainder would be the Explosion record, or age could become a floating-point member. Both mean changing a struct that the rest of the program shares, and its age is documented as milliseconds in an int. I prefer to leave the record alone and keep a file-local array, age_fraction, with one double per slot. Rounding instead of truncating is no answer: 12.5 would count as 13 or 12 depending on the rule, and a step of 0.4 would still vanish each time.

One shared remainder for all slots would be smaller, but it would be wrong. Bursts start at different moments, so a burst spawned halfway through a millisecond would inherit a fraction that belongs to older ones. With a remainder per slot, each burst's age depends only on the steps it has received itself. For the same reason spawn_explosion has to clear the slot's remainder where it sets e.age to 0, otherwise a reused slot would start with what the previous burst left behind. I also clear it in free_explosions beside active, so that no remainder outlives the release of the slots.

In the loop I add age, remainder and step as one double, take std::floor of the total as the new age, and keep the difference as the new remainder. The retirement test can stay on the integer age. The lifetime is an int too, so the floored age reaches it exactly when the full total does. The order also stays as it is: retirement is checked before aging, so a 600 ms burst aged by 100 still reaches 600 on the sixth call and is retired on the seventh.

For whole steps the remainder starts at zero and remains zero, so the stored ages are the same integers as before. A double represents these sums exactly at any age a burst can plausibly reach. Steps such as 0.1f are not exact in binary, but the error per call is now a tiny rounding error instead of the whole fraction.

A test should use steps that are exact in binary. With 12.5, a 600 ms burst should show age 25 after two calls, still be active after 48 and be inactive after 49. With 0.5, the age should be 0 after one call and 1 after two. A third case should retire a burst while a remainder is pending, spawn another into the same slot, and check that one 0.5 step leaves its age at 0.

@@ -11,6 +11,11 @@
 // As globals the slots start with active 0 and null particle arrays, so the first spawn and
 // free_explosions free only null pointers.
 Explosion explosions[EXPLOSION_SLOTS];
+
+// Explosion::age counts whole milliseconds. What a slot's age is short of its true value, always
+// less than one millisecond, is kept here between calls of age_explosions, so that fractional
+// steps add up instead of being cut off each time.
+static double age_fraction[EXPLOSION_SLOTS];
 
 void spawn_explosion(int x, int y, int count, int lifetime, int color)
 {
@@ -26,6 +31,8 @@
     Explosion &e = explosions[slot];
     e.active = 1;
     e.age = 0;
+    // The slot's previous burst may have left part of a millisecond behind.
+    age_fraction[slot] = 0.0;
     e.color = color;
     e.lifetime = lifetime;
     e.count = count;
@@ -67,12 +74,20 @@
 {
     for (int i = 0; i < EXPLOSION_SLOTS; i++) {
         Explosion &e = explosions[i];
+        if (e.active != 1)
+            continue;
         // Retirement is checked before aging: a 600 ms burst aged by 100 reaches 600 on the sixth
         // call and is retired on the seventh.
-        if (e.active == 1 && e.age >= e.lifetime)
+        if (e.age >= e.lifetime) {
             e.active = 0;
-        else if (e.active == 1)
-            e.age = static_cast<int>(e.age + static_cast<double>(ms));
+            continue;
+        }
+        // The lifetime is a whole number too, so the floored age reaches it on the same call as
+        // the exact age does.
+        double exact_age = e.age + age_fraction[i] + static_cast<double>(ms);
+        double whole_age = std::floor(exact_age);
+        e.age = static_cast<int>(whole_age);
+        age_fraction[i] = exact_age - whole_age;
     }
 }
 
@@ -94,5 +109,6 @@
         std::free(explosions[i].particles);
         explosions[i].particles = nullptr;
         explosions[i].active = 0;
+        age_fraction[i] = 0.0;
     }
 }
